The consent tests leave parts of the first-run flow unchecked. They accept the policy only by invoking the OK button's event, so a covered button would go unnoticed. They do not check that a player who quits without answering is asked again, that the consent scene moves on by itself once the policy is accepted, or that its manager refuses to move on before acceptance. The link test checks one piece of a link that may wrap, and not that reading the policy stores nothing. Please cover these cases and keep the existing checks, because this window guards the player's first start.

The consent window is the gate in front of the game: a first start must stop there, an answer must be stored, and a stored answer must keep later starts from stopping there again. The present tests follow the straight path through that gate. They boot, look at the window, press OK, and check that the scene becomes "game_universal" and that the value under PolicyManager::PREFS_KEY is 1. What they leave out is mostly what a real player does differently from that path.

The clearest gap is the button itself. Both tests that accept the policy do it with okButton->OnClick.Invoke(), which calls the subscribers whatever the state of the canvas. If another element covered the button, or if it stopped receiving pointer input, both tests would still pass while no player could get into the game. The link test already uses Tests::Finger for the policy link, so the same tool suits the button.

Finger has TapObject, which taps the centre of a UI object and returns false without touching when something else would receive the touch. I assert on that result, so a covered button fails at the tap itself and not later at a scene check. I keep the direct invocations in the other tests, because those are about what acceptance leads to, and the first test also depends on two presses with no frame between them.

A tap goes through the input system, so I do not want to assume the exact frame in which the click arrives and the scene switches. The finger test therefore steps until the consent scene has been left, with a limit of 60 frames, which is one second at the run's 1/60 s frame. StepPastConsent does this. If the scene never changes, the loop ends at the limit and the scene check after it fails with the consent scene's name. The existing checks after a direct invocation keep their two frames.

The second gap is quitting without an answer. The file shows that a stored acceptance survives Restart(), but not that the absence of one does. A fault that stored something merely because the window was shown, or during shutdown, would pass the later-start test and silently skip the question. The new case boots, lets the window fade in, restarts and boots again. It expects the consent scene, a shown view and no stored key, and then accepts to confirm that the second showing still works.

The third gap concerns the consent scene when the answer already exists. Boot() asks FirstSceneName(), so after acceptance it goes straight to the home scene and the consent scene is not built at all. PolicyManager nevertheless promises to skip the scene as soon as it is created when the policy is accepted, and that promise is not exercised. The new case accepts, restarts, and then loads the consent scene by its own name.

For that I split the loading step out of Boot() into Open(name), which loads the scene and runs the same three frames. Boot() still registers the scenes first and asks for the first scene afterwards, in the same order as today. BootOnConsentScene() registers and opens ConsentScene::SceneName. Giving Boot() an optional scene argument would also work, but its comment says that it asks for the first scene instead of naming one, and I prefer to keep that statement true.

The two ways of booting differ in a concrete way. With the stored value at 1 after a restart, Boot() opens "game_universal" directly, so a manager that ignored the stored answer would not be noticed. BootOnConsentScene() opens "policy" in the same state, and the test passes only if the manager moves on to "game_universal". With no stored value, Boot() opens "policy", as the first test already checks.

The manager also has a public TryLoadNextScene(), documented to load the next scene when the policy is accepted or skipped. The refusal deserves a check of its own, because a manager that moved on without acceptance would defeat the gate. The new case calls it on an unanswered run, steps two frames, and expects the consent scene and no stored key. It then calls AcceptPolicy() and expects IsPolicyAccepted(), the value 1 and the home scene. I read the manager's answer before stepping on, because the scene switch destroys the manager.

In the link test only links.front() is looked at. LinkRects() merges linked characters per line run, so a link that wraps has one rectangle per line, and a wrong position on the second line would go unseen. I check that LinkAt at the centre of each rectangle returns PolicyUrl. The real tap stays on the first piece, so the expectation of exactly one opened document still holds.

That loop needs the same conversion from label space to canvas space as the existing onLink point. For a rectangle at x 10 with width 40, both take x 30 in the label before LocalToCanvas is applied. I move the calculation into CentreOnCanvas, so both places use the same arithmetic and the comment about coordinate spaces stands beside it. The link test also gains a check that no answer is stored after the policy has been read, since the scene check alone would miss a key written too early.

The link test waits a fixed second for the fade, while the fade test waits transitionsDuration plus 0.1. I put the second form into WaitForFade() and use it in both tests and in the new ones. With the default duration of 0.5 this is about 0.6 seconds instead of 1.0 in the link test, and it follows the duration if that ever changes. The fade test confirms that the alpha is 1 after exactly this wait, so the other tests rest on something that is itself checked.

The stored key is now read in several tests, so two small accessors keep these checks short. HasStoredAnswer() asks whether the key exists at all, and StoredAnswer() returns its value. I keep them apart because the negative cases should fail on any stored value, even 0, while the positive cases should insist on 1. The home scene's name also becomes a single constant in the fixture, with the same text as today.

No existing expectation becomes weaker: the double press, the 60-frame wait, the single opened document and the fade checks all remain. The header comment says that button presses are invoked directly, which stops being wholly true, so it has to mention the finger test. The main assumption is that the centre of the OK button is free once the fade is over. That is probably so, since the window is meant to be answered there, and it is exactly what the new test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Starts the app's real scenes on a simulated run and follows the consent window from its first
  * showing to the stored answer and the home scene. Acceptance lives in the settings, which outlast
- * a restart, and the first scene is chosen anew at every boot. Button presses are invoked
- * directly, while the link test sends finger touches through the layout of the text. The tests at
+ * a restart, and the first scene is chosen anew at every boot. Most button presses are invoked
+ * directly; one test taps the button with a finger, and the link test sends finger touches
+ * through the layout of the text. The tests at
  * the end check text order, language codes and style choice on plain objects without a scene.
  */
 #include <gtest/gtest.h>
@@ -30,13 +31,43 @@
     // consent scene or past it, depending on the settings.
     void Boot() {
         Game::Scenes::RegisterGameScenes(run.Rt().Scenes());
-        run.Rt().Scenes().LoadScene(Game::Scenes::FirstSceneName());
+        Open(Game::Scenes::FirstSceneName());
+    }
+    // Opens the consent scene whatever the settings say.
+    void BootOnConsentScene() {
+        Game::Scenes::RegisterGameScenes(run.Rt().Scenes());
+        Open(Game::Scenes::ConsentScene::SceneName);
+    }
+    void Open(const std::string& scene) {
+        run.Rt().Scenes().LoadScene(scene);
         run.Step(3);
     }
     // Searches the current world at every call, so a test must not expect a view once the scene
     // has changed.
     PolicyView* View() { return run.World().FindObjectOfType<PolicyView>(); }
     const std::string& Scene() { return run.Rt().Scenes().ActiveSceneName(); }
+
+    // Any stored value counts as an answer here; StoredAnswer tells which one it is.
+    bool HasStoredAnswer() { return run.Rt().GetSettings().HasKey(PolicyManager::PREFS_KEY); }
+    int StoredAnswer() { return run.Rt().GetSettings().GetInt(PolicyManager::PREFS_KEY); }
+
+    void WaitForFade() { run.StepSeconds(View()->transitionsDuration + 0.1); }
+    // Presses OK without a touch and lets the scene switch happen.
+    void PressOk() {
+        View()->Window()->okButton->OnClick.Invoke();
+        run.Step(2);
+    }
+    // Steps until the consent scene has been left, for a second at most.
+    void StepPastConsent() {
+        for (int frame = 0; frame < 60 && Scene() == Game::Scenes::ConsentScene::SceneName; ++frame) run.Step();
+    }
+    // Link rectangles are relative to the label, while fingers touch canvas positions, so the
+    // middle of a rectangle is converted first.
+    static Engine::Vector2 CentreOnCanvas(Engine::Label& label, const Engine::Rect& local) {
+        return label.GetRectTransform().LocalToCanvas({local.x + local.width / 2, local.y + local.height / 2});
+    }
+
+    static constexpr const char* HomeScene = "game_universal";
 
     Tests::GameRun run;
 };
@@ -54,7 +85,7 @@
     EXPECT_NE(body->Text().find("<link=" + std::string(Game::Scenes::ConsentScene::PolicyUrl) + ">"), std::string::npos) << body->Text();
     // Nothing may be stored merely because the window was shown; the key appears only after the
     // button.
-    EXPECT_FALSE(run.Rt().GetSettings().HasKey(PolicyManager::PREFS_KEY));
+    EXPECT_FALSE(HasStoredAnswer());
 
     run.Step(60);
     EXPECT_EQ(Scene(), Game::Scenes::ConsentScene::SceneName) << "the window waits for the player";
@@ -62,8 +93,38 @@
     view->Window()->okButton->OnClick.Invoke();
     view->Window()->okButton->OnClick.Invoke();  // a second tap before the switch changes nothing
     run.Step(2);
-    EXPECT_EQ(Scene(), "game_universal");
-    EXPECT_EQ(run.Rt().GetSettings().GetInt(PolicyManager::PREFS_KEY), 1);
+    EXPECT_EQ(Scene(), HomeScene);
+    EXPECT_EQ(StoredAnswer(), 1);
+}
+
+// Invoking the button's event would work even under a cover; a finger has to reach the button.
+TEST_F(PolicyConsentTest, AFingerOnTheOkButtonAcceptsThePolicy) {
+    Boot();
+    WaitForFade();
+    ASSERT_NE(View()->Window()->okButton.Get(), nullptr);
+    Tests::Finger finger(run);
+    ASSERT_TRUE(finger.TapObject(View()->Window()->okButton->Owner())) << "a touch does not reach the button";
+    StepPastConsent();
+    EXPECT_EQ(Scene(), HomeScene);
+    EXPECT_EQ(StoredAnswer(), 1);
+}
+
+TEST_F(PolicyConsentTest, TheManagerMovesOnOnlyOnceThePolicyIsAccepted) {
+    Boot();
+    PolicyManager* manager = run.World().FindObjectOfType<PolicyManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->IsPolicyAccepted());
+    manager->TryLoadNextScene();
+    run.Step(2);
+    ASSERT_EQ(Scene(), Game::Scenes::ConsentScene::SceneName) << "nothing was accepted yet";
+    EXPECT_FALSE(HasStoredAnswer());
+
+    manager->AcceptPolicy();
+    // Read before the next frame, as the manager goes with its scene.
+    EXPECT_TRUE(manager->IsPolicyAccepted());
+    EXPECT_EQ(StoredAnswer(), 1);
+    StepPastConsent();
+    EXPECT_EQ(Scene(), HomeScene);
 }
 
 // The policy link in the consent text is tapped like any text: a finger on the linked words
@@ -74,15 +135,15 @@
     // scene.
     Platform::IBrowserService::Install(&browser);
     Boot();
-    run.StepSeconds(1.0);  // the window has faded in
+    WaitForFade();
     Engine::Label* body = View()->Window()->mainText.Get();
     ASSERT_NE(body, nullptr);
     const auto& links = body->Layout().LinkRects();
     ASSERT_FALSE(links.empty()) << body->Text();
-    const Engine::Rect local = links.front().rect;
-    // Link rectangles are relative to the label, while fingers touch canvas positions, so the
-    // middle of the link is converted first.
-    const Engine::Vector2 onLink = body->GetRectTransform().LocalToCanvas({local.x + local.width / 2, local.y + local.height / 2});
+    // A link that wraps has one rectangle per line, and each of them must lead to the policy.
+    for (const auto& link : links)
+        EXPECT_EQ(body->LinkAt(CentreOnCanvas(*body, link.rect)), Game::Scenes::ConsentScene::PolicyUrl);
+    const Engine::Vector2 onLink = CentreOnCanvas(*body, links.front().rect);
     const Engine::Rect area = body->GetRectTransform().CanvasRect();
     const Engine::Vector2 onText{area.x + 4.0f, area.y + 4.0f};  // the first word: not the link
     // Makes sure that the chosen point really is plain text; otherwise the tap on it would prove
@@ -102,19 +163,48 @@
     EXPECT_EQ(browser.OpenedDocuments(), std::vector<std::string>{Game::Scenes::ConsentScene::PolicyUrl});
     EXPECT_TRUE(browser.OpenedURLs().empty());
     EXPECT_EQ(Scene(), Game::Scenes::ConsentScene::SceneName) << "reading the policy does not accept it";
+    EXPECT_FALSE(HasStoredAnswer());
     // The browser is a local of this test, so its pointer is withdrawn before it goes.
     Platform::IBrowserService::Install(nullptr);
 }
 
 TEST_F(PolicyConsentTest, ALaterStartSkipsTheConsentScene) {
     Boot();
-    View()->Window()->okButton->OnClick.Invoke();
-    run.Step(2);
+    PressOk();
     // The settings survive this restart, and the stored acceptance makes the next boot begin with
     // the home scene.
     run.Restart();
     Boot();
-    EXPECT_EQ(Scene(), "game_universal");
+    EXPECT_EQ(Scene(), HomeScene);
+    EXPECT_EQ(StoredAnswer(), 1);
+}
+
+TEST_F(PolicyConsentTest, QuittingWithoutAnAnswerAsksAgainAtTheNextStart) {
+    Boot();
+    WaitForFade();
+    // The window was seen in full, but closing the app is not an answer.
+    run.Restart();
+    Boot();
+    ASSERT_EQ(Scene(), Game::Scenes::ConsentScene::SceneName);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(View()->IsShowed());
+    EXPECT_FALSE(HasStoredAnswer());
+
+    PressOk();
+    EXPECT_EQ(Scene(), HomeScene) << "the second showing can be accepted like the first";
+    EXPECT_EQ(StoredAnswer(), 1);
+}
+
+// Boot would not come past the consent scene here, so the scene is opened by name: its manager
+// has to find the stored acceptance and move on without a press.
+TEST_F(PolicyConsentTest, TheConsentSceneMovesOnByItselfOnceThePolicyIsAccepted) {
+    Boot();
+    PressOk();
+    run.Restart();
+    BootOnConsentScene();
+    StepPastConsent();
+    EXPECT_EQ(Scene(), HomeScene);
+    EXPECT_EQ(StoredAnswer(), 1);
 }
 
 TEST_F(PolicyConsentTest, TheWindowFadesInOverItsTransitionTime) {
@@ -124,7 +214,7 @@
     // Boot has run only three frames, so the fade is still on its way here.
     const float early = group->Alpha();
     EXPECT_LT(early, 1.0f);
-    run.StepSeconds(View()->transitionsDuration + 0.1);
+    WaitForFade();
     EXPECT_GT(group->Alpha(), early);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 }
